Calling SetProposal(smNone) on the scan dialog is supposed to leave no destination checked, but a destination that was checked before stays checked, and Mode() and Choice() go on reporting it. Taking a proposal back has to work, because the checked destination decides where a strip is stored.

The dialog also spells out its five destinations several times: which button means which mode, in both directions, and which records each one needs. Please rework this so that each destination's button, mode and required record are stated once. Everything else the user sees should behave as it does now.

The scan dialog offers five destinations through five radio buttons, and what the code knows about them is scattered. SetProposal holds a table from mode to button index, Mode holds the inverse table, and EnableControls decides by hand which buttons and fields are available. The comment in SetProposal even warns that its table must stay the inverse of the one in Mode, which means that only the reader's attention keeps the two in agreement.

There is also a real fault in the smNone branch of SetProposal. It switches autoExclusive off on each radio button, unchecks the button and switches autoExclusive on again. That is the right recipe for buttons that exclude each other only through their common parent. Here the constructor puts all five into a QButtonGroup, and a QButtonGroup is exclusive by default.

In Qt, autoExclusive has no effect on a button that belongs to a group. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive group. So the loop has no effect on the only button that matters, and the unchecked buttons were unchecked anyway.

A concrete sequence shows it. After SetProposal(smAct), button 2 is checked. SetProposal(smNone) then looks up index -1 and runs the loop, but the group refuses to uncheck button 2. Mode finds button 2 checked and still answers smAct. With the new code, the same second call unchecks button 2, CheckedIndex answers -1 and Mode answers smNone, which is what the header promises for smNone.

The cure is to act on the group, since the group is what enforces the rule. UncheckAll makes the group non-exclusive, unchecks its checked button if there is one, and makes it exclusive again. I reach the group through m_radio[0]->group(), because the constructor has added every button to it. That avoids a new member, so the class declaration stays as it is.

For the scattered knowledge I want one table, Destinations, in the order of the radio buttons, so that its index is also the index into m_radio. Each entry holds the mode and the level whose current record the destination needs. A new single measurement needs no record, and an empty std::optional says so directly. Borrowing some unrelated level as a marker for "nothing" would need an explanation wherever it is read.

With that table, both directions of the mapping become lookups in the same data. DestinationIndex searches for the mode and answers -1 when no entry has it. This covers smNone, and it also covers a value outside the enum, which the present code catches with a range test before it indexes radioOf. The range test is no longer needed, because the mode is compared and never used as an index.

I considered storing the modes as ids in the button group and letting Mode read checkedId. It would be shorter, but the ids now run one above the m_radio index, and changing their meaning gains little. The records that a destination needs would still have to live somewhere else, so the table would be necessary anyway. I leave the ids alone.

EnableControls has five loops over lists of widgets, full of casts to QWidget, and each radio button sits among the labels and lists of its row. I separate the two concerns. The radio buttons take their state from Destinations, and the remaining fourteen controls take theirs from a small local table that pairs each widget with the level it needs. The pointers convert to QWidget * implicitly there, so the casts disappear.

The conditions themselves must not shift. Today a measurement counts only if the reference values are valid as well, since act is computed as nom && ActRec()->IsValid(). LevelExists keeps that rule in its dlAct case, and it answers false for every level when there is no navigator, as the four flags do now. The date and time fields still depend on the reference values, and the name field is still always enabled.

The rule that moves the check away from a vanished destination also stays: the first destination that exists takes over, in button order. Suppose smNewAct is proposed and there is a configuration without reference values. Under the present lines comb is true and nom is false, so button 1 is checked but disabled, and button 0 becomes checked. Under the new lines Destinations[1] needs dlNom, which does not exist, and the search stops at index 0, whose configuration does. Mode answers smComb in both cases.

If no configuration exists either, the search passes indices 0, 1 and 2 and stops at index 3, the new single measurement, because its need is empty. The search therefore always finds something. When nothing is checked, CheckedIndex gives -1 and the block is skipped, so a dialog whose proposal was taken back does not acquire a destination by being shown. FormShow likewise sets the focus only when a button is checked.

I do not change what happens when the user confirms without a destination. Mode then answers smNone, and according to its comment FVAssignScan turns that down. Disabling the OK button in that state would be a separate decision about the dialog's behaviour. FVRunScanDialog and FVChooseScan each make a fresh dialog and propose once, so they probably never met the stale check. Code that uses the class directly and proposes twice does.

A test should pin down the repaired case: for each of the five modes, propose it on a dialog that has not been shown, check that Mode answers it, then propose smNone and check that Mode and Choice().Mode answer smNone. Proposing a mode again afterwards should work and leave exactly one button checked, which shows that the group is exclusive again. The availability rules deserve a navigator with a configuration but no reference values, where smNewAct and smAct must both fall back to smComb.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace Korv {
 
 namespace {
@@ -30,6 +32,86 @@
 // Section of the module's dialog settings that keeps the scan dialog's
 // pickers.
 const QString SettingsSection = QStringLiteral("NewScanDiag");
+
+// One destination the dialog offers: the mode the callers know it by, and what
+// has to exist before a strip can go there.
+struct TScanDestination
+{
+    TFVScanMode Mode;
+    // The level whose current record the destination needs; empty for a
+    // destination that always exists.
+    std::optional<TFVDataLevel> Needs;
+};
+
+constexpr int DestinationCount = 5;
+
+// The destinations in the order of the form's radio buttons: an index into this
+// table is an index into m_radio as well. Proposal, answer and availability of
+// a destination are all read from here.
+constexpr TScanDestination Destinations[DestinationCount] = {
+    {smComb, dlComb},
+    {smNewAct, dlNom},
+    {smAct, dlAct},
+    {smNewSingle, std::nullopt},
+    {smSingle, dlSingle},
+};
+
+// The index of the mode's destination; -1 for smNone and for a value outside
+// the enum.
+int DestinationIndex(TFVScanMode mode)
+{
+    for (int i = 0; i < DestinationCount; ++i)
+        if (Destinations[i].Mode == mode)
+            return i;
+    return -1;
+}
+
+// Whether the navigator stands on a record of the level. A measurement counts
+// only together with its reference values.
+bool LevelExists(const TFVNav *nav, TFVDataLevel level)
+{
+    if (!nav)
+        return false;
+    switch (level) {
+    case dlComb:
+        return nav->CombRec()->IsValid();
+    case dlNom:
+        return nav->NomRec()->IsValid();
+    case dlAct:
+        return nav->NomRec()->IsValid() && nav->ActRec()->IsValid();
+    case dlSingle:
+        return nav->SingleRec()->IsValid();
+    // Nothing in the dialog depends on another level.
+    default:
+        return false;
+    }
+}
+
+// Whether what a destination or a control needs is there; an empty need always is.
+bool NeedIsMet(const TFVNav *nav, const std::optional<TFVDataLevel> &need)
+{
+    return !need || LevelExists(nav, *need);
+}
+
+// The index of the checked radio button, -1 when none is checked.
+int CheckedIndex(QRadioButton *const (&radio)[DestinationCount])
+{
+    for (int i = 0; i < DestinationCount; ++i)
+        if (radio[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck
+// its checked button, whatever the button's own autoExclusive says, so the
+// group is not exclusive for that moment.
+void UncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -63,6 +145,7 @@
         connect(l, &TQlLevelList::Chosen, this, [this, l](int32_t id) { ListClick(l, id); });
     }
 
+    // In the order of Destinations, which says what each button stands for.
     m_radio[0] = form.RadioButton1;
     m_radio[1] = form.RadioButton2;
     m_radio[2] = form.RadioButton3;
@@ -71,7 +154,7 @@
     // The group keeps the five buttons mutually exclusive even where the form gives them different
     // parents. Its ids run one above the m_radio index.
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < DestinationCount; ++i)
         group->addButton(m_radio[i], i + 1);
 
     // FormCreate: a new measurement is proposed for today and now.
@@ -99,17 +182,11 @@
 
 void TFVNewScanDialog::SetProposal(TFVScanMode mode)
 {
-    // Indexed by mode, giving the m_radio index: smComb (3) checks button 0, smNewAct (1) checks
-    // button 1. It must stay the inverse of the table in Mode(). The range test below keeps a
-    // value outside the enum from reading past the array.
-    static const int radioOf[6] = {-1, 1, 2, 0, 3, 4};
-    const int index = mode >= smNone && mode <= smSingle ? radioOf[mode] : -1;
+    // smNone has no destination: it takes back whatever was checked before.
+    const int index = DestinationIndex(mode);
     if (index < 0) {
-        for (QRadioButton *radio : m_radio) {
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-            radio->setAutoExclusive(true);
-        }
+        // The constructor has put all five buttons into one group.
+        UncheckAll(m_radio[0]->group());
         return;
     }
     m_radio[index]->setChecked(true);
@@ -117,12 +194,9 @@
 
 TFVScanMode TFVNewScanDialog::Mode() const
 {
-    static const TFVScanMode modes[5] = {smComb, smNewAct, smAct, smNewSingle, smSingle};
-    for (int i = 0; i < 5; ++i)
-        if (m_radio[i]->isChecked())
-            return modes[i];
+    const int checked = CheckedIndex(m_radio);
     // With no button checked the choice carries smNone, which FVAssignScan answers with false.
-    return smNone;
+    return checked >= 0 ? Destinations[checked].Mode : smNone;
 }
 
 TFVScanChoice TFVNewScanDialog::Choice() const
@@ -167,9 +241,9 @@
     EnableControls();
     // Runs after the controls are settled, because EnableControls may have moved the check to
     // another button.
-    for (QRadioButton *radio : m_radio)
-        if (radio->isChecked())
-            radio->setFocus();
+    const int checked = CheckedIndex(m_radio);
+    if (checked >= 0)
+        m_radio[checked]->setFocus();
 }
 
 void TFVNewScanDialog::done(int result)
@@ -209,43 +283,49 @@
 
 void TFVNewScanDialog::EnableControls()
 {
-    // Example: a configuration without reference values gives comb true, nom and act false. Button
-    // 0 is then enabled, buttons 1 and 2 are not, and the date and time fields are off because
-    // only a new measurement uses them. Single measurements do not depend on the configuration.
-    const bool comb = m_nav && m_nav->CombRec()->IsValid();
-    const bool nom = m_nav && m_nav->NomRec()->IsValid();
-    const bool act = nom && m_nav->ActRec()->IsValid();
-    const bool single = m_nav && m_nav->SingleRec()->IsValid();
-    for (QWidget *w : {static_cast<QWidget *>(m_radio[0]), static_cast<QWidget *>(m_combList),
-                       static_cast<QWidget *>(m_label[1])})
-        w->setEnabled(comb);
-    for (QWidget *w : {static_cast<QWidget *>(m_nomList), static_cast<QWidget *>(m_label[2]),
-                       static_cast<QWidget *>(m_radio[1]), static_cast<QWidget *>(m_label[3]),
-                       static_cast<QWidget *>(m_label[7]), static_cast<QWidget *>(m_date),
-                       static_cast<QWidget *>(m_time)})
-        w->setEnabled(nom);
-    for (QWidget *w : {static_cast<QWidget *>(m_radio[2]), static_cast<QWidget *>(m_label[4]),
-                       static_cast<QWidget *>(m_actList)})
-        w->setEnabled(act);
-    for (QWidget *w : {static_cast<QWidget *>(m_radio[4]), static_cast<QWidget *>(m_label[6]),
-                       static_cast<QWidget *>(m_singleList)})
-        w->setEnabled(single);
-    for (QWidget *w : {static_cast<QWidget *>(m_radio[3]), static_cast<QWidget *>(m_label[5]),
-                       static_cast<QWidget *>(m_name)})
-        w->setEnabled(true);
+    // Example: with a configuration but no reference values, dlComb exists, dlNom and dlAct do
+    // not. Button 0 is then enabled, buttons 1 and 2 are not, and the date and time fields are off
+    // because only a new measurement uses them. Single measurements do not depend on the
+    // configuration.
+    const TFVNav *nav = m_nav.get();
+    for (int i = 0; i < DestinationCount; ++i)
+        m_radio[i]->setEnabled(NeedIsMet(nav, Destinations[i].Needs));
+
+    // The lists, fields and labels that go with the buttons, each with the level it needs.
+    struct TControl
+    {
+        QWidget *Widget;
+        std::optional<TFVDataLevel> Needs;
+    };
+    const TControl controls[] = {
+        {m_combList, dlComb},
+        {m_label[1], dlComb},
+        {m_nomList, dlNom},
+        {m_label[2], dlNom},
+        {m_label[3], dlNom},
+        {m_label[7], dlNom},
+        {m_date, dlNom},
+        {m_time, dlNom},
+        {m_label[4], dlAct},
+        {m_actList, dlAct},
+        {m_label[6], dlSingle},
+        {m_singleList, dlSingle},
+        {m_label[5], std::nullopt},
+        {m_name, std::nullopt},
+    };
+    for (const TControl &control : controls)
+        control.Widget->setEnabled(NeedIsMet(nav, control.Needs));
 
     // A checked destination that no longer exists gives way to the first
     // one that does; a new single measurement always exists.
-    bool disabledChecked = false;
-    for (QRadioButton *radio : m_radio)
-        disabledChecked = disabledChecked || (radio->isChecked() && !radio->isEnabled());
+    const int checked = CheckedIndex(m_radio);
     // Example: smNewAct was proposed but there is no reference value. The check moves from button
     // 1 to button 0 if a configuration exists, otherwise to button 3, which was enabled above
     // without condition. If nothing is checked, nothing gets checked here.
-    if (disabledChecked) {
-        for (QRadioButton *radio : m_radio) {
-            if (radio->isEnabled()) {
-                radio->setChecked(true);
+    if (checked >= 0 && !NeedIsMet(nav, Destinations[checked].Needs)) {
+        for (int i = 0; i < DestinationCount; ++i) {
+            if (NeedIsMet(nav, Destinations[i].Needs)) {
+                m_radio[i]->setChecked(true);
                 break;
             }
         }
